An archive with many small folders unpacks with far more work than it needs. ExtractFolders makes one pass over the archive for each folder that has entries, and every pass starts again at the first entry, so a thousand tiny folders mean a thousand passes. Small folders should be written together in a shared pass, while folders that are large for the archive and thread count keep a pass of their own, so that several threads still have work to divide. With one thread, one pass should normally cover all folders. The files written must stay the same.

The queue in ExtractFolders holds folder numbers. A worker takes one slot with fetch_add, reads the folder from order, and calls WriteSome with that folder's last entry index and a predicate that accepts only entries owned by that folder. One folder therefore always costs one call to WriteSome, whatever its size.

The comment on WriteSome says what such a call does: it passes over the archive's entries in order, checks each one, and writes the wanted ones up to index last. A folder near the end of the archive thus makes its worker walk past nearly everything before it. The data of the other folders is not decoded, but the entry names are checked again on each pass, and the archive is probably opened anew as well.

For a few large folders this overhead disappears behind the decompression. For many small ones it grows with the number of folders multiplied by the number of entries. If 1000 folders hold one file each, the passes meet 1 + 2 + ... + 1000 entries, which is 500500 entries, to write 1000 files. Threads share that work but do not reduce it.

The predicate already decides per entry, so nothing in WriteSome ties a pass to a single folder. A pass can serve a set of folders if the predicate tests membership in the set and last is the highest entry index among them. I therefore change the unit of the queue from a folder to a batch of folders and leave WriteSome as it is.

The alternative is to let a worker keep one reader and carry on from where its previous folder ended. That fails with the present order, because the queue is sorted by size and the next folder may lie before the reader's position. It would also need a reader that outlives WriteSome. Batches fit the existing shape better.

The batches must not undo the parallelism. A fixed byte limit would do that for small archives: three folders of 1 MiB under a limit of 8 MiB would end up in one batch and leave the other threads idle. I derive the limit from the work itself instead. The share is the total unpacked size divided by four times the number of threads. A folder larger than the share gets a batch of its own, and smaller ones are collected until the next would exceed the share. When no folder is larger than the share, this gives at least four batches per thread, so a worker that finishes early still finds something to take.

A small case shows the packing. Take two threads and folder sizes 70, 5, 5, 5, 5 and 6. The present code queues six folders and makes six passes. With batches the total is 96 and the share is 96 / 8 = 12. Folder 0 stands alone. Folders 1 and 2 make 10, and a third 5 would exceed 12, so they are closed as one batch. Folders 3 and 4 make another 10, and folder 5 remains with 6. That is four passes, and the large folder is still first in the queue.

The larger case shows the gain. With 1000 folders of 1 MiB and four threads, the share is 1000 / 16 = 62.5 MiB, so 62 folders fit into a batch. Sixteen full batches cover 992 folders and a seventeenth takes the last 8. Seventeen passes replace a thousand. In the opposite direction, sizes 5, 9 and 5 with two threads give a share of 19 / 8 = 2, so each folder stays alone and the order remains 1, 0, 2, as it is today.

One thread is a special case. Splitting the work gains nothing when nobody shares it, so the share is then the whole total and all folders fall into one batch. This also covers a threads value of zero or below, which the worker count already treats as one.

The sizes come from the archive's headers, so I cannot assume that their sum fits into 64 bits. The total stops at UINT64_MAX instead of wrapping. The test for room in the open batch subtracts the batch's size from the share rather than adding two sizes, and since the open batch never exceeds the share, that subtraction cannot underflow. If a sum does reach the ceiling, a single thread may need more than one batch, which is still correct.

Folders without entries keep SIZE_MAX as their last index today and are not queued. They must stay out of the batches and also out of the total, or they would inflate the share. A folder of size zero that does have entries simply joins the open batch. A map in which no entry belongs to a folder gives no batches, the count is 0, and work returns at once as before.

Within a batch the folder numbers are appended in ascending order, so std::binary_search can answer the predicate without another table. Entries without a folder carry kNoFolder, which is -1 and never occurs in a batch, so they are not written a second time. The last index of a batch has to be a maximum, since the owners {0, 1, 0} show that a higher folder number need not end later.

Two things change besides speed. Files of small folders are written in archive order within their batch instead of folder by folder in order of size. The paths are required to be distinct, so the result on disk does not depend on this. If an archive has several faulty entries, a different one of them may be reported first, although with several threads that already depends on timing. The worker count is now bounded by the number of batches rather than folders, and the comments that speak of folders there have to follow.

A test should extract an archive with one large folder and many small ones, using one thread and then several, and compare both trees with the expected files. It is worth including empty files and directories, so that entries outside every folder are covered too. A second case should have fewer folders than threads. A damaged small folder should still make ExtractFolders return an error. The number of passes is not observable through the return value, so I would check the packing by hand against the figures above.

@@ -1,15 +1,17 @@
 /*
  * Unpacks an archive folder by folder, with several threads each reading the archive through a
  * reader of their own. ExtractFolders first writes the entries that belong to no folder, then
- * queues the folders and lets workers draw from the queue through an atomic counter. Each pass
- * runs through WriteSome, which checks the entries it meets and hands the wanted ones to
- * WriteEntry. Workers share the queue, a stop flag and the first error, but not a DiskWriter.
+ * gathers the folders into batches, small ones together so that they share a pass, and lets
+ * workers draw from the queue of batches through an atomic counter. Each pass runs through
+ * WriteSome, which checks the entries it meets and hands the wanted ones to WriteEntry. Workers
+ * share the queue, a stop flag and the first error, but not a DiskWriter.
  */
 #include "src/kits/sevenzip/plugin/parallel_extract.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,6 +22,17 @@
 
 namespace sevenzip::plugin {
 namespace {
+
+// How finely the work is divided: with several per thread, a worker that finishes early still
+// finds something to take.
+constexpr uint64_t kBatchesPerThread = 4;
+
+// Folders whose entries are written in one pass over the archive.
+struct Batch {
+  std::vector<int> folders;  // ascending
+  uint64_t size = 0;         // their unpacked sizes together
+  size_t last = 0;           // the highest index of an entry in any of them
+};
 
 // Passes over the archive's entries in order, checking each, and writes those for which
 // `wanted(index)` holds, up to index `last`.
@@ -52,6 +65,55 @@
       err = WriteEntry(&reader, writer, entry);
   }
   return err;
+}
+
+// Divides the folders that have entries into batches, largest batch first so that the longest one
+// starts at once.
+std::vector<Batch> MakeBatches(const FolderMap& map, int threads) {
+  const std::vector<int>& owner = map.entry_folder;
+  // The last entry of each folder. Later indexes overwrite earlier ones: owners {0, 1, 0} give
+  // last = {2, 1}. A folder without entries keeps SIZE_MAX and gets into no batch.
+  std::vector<size_t> last(map.folder_size.size(), SIZE_MAX);
+  for (size_t i = 0; i < owner.size(); ++i) {
+    if (owner[i] != FolderMap::kNoFolder)
+      last[static_cast<size_t>(owner[i])] = i;
+  }
+  // The sizes come from the archive, so their sum stops at UINT64_MAX instead of wrapping.
+  uint64_t total = 0;
+  for (size_t f = 0; f < last.size(); ++f) {
+    if (last[f] != SIZE_MAX)
+      total += std::min<uint64_t>(map.folder_size[f], UINT64_MAX - total);
+  }
+  // A single thread has nobody to divide the work with and takes all of it in one pass.
+  const uint64_t share =
+      threads > 1 ? total / (static_cast<uint64_t>(threads) * kBatchesPerThread) : total;
+
+  // Folders above the share stay alone, the others are gathered up to it: two threads and sizes
+  // {70, 5, 5, 5, 5, 6} give a share of 12 and the batches {0}, {1, 2}, {3, 4}, {5}.
+  std::vector<Batch> batches;
+  Batch open;  // open.size never exceeds the share
+  for (size_t f = 0; f < last.size(); ++f) {
+    if (last[f] == SIZE_MAX)
+      continue;
+    const uint64_t size = map.folder_size[f];
+    if (size > share) {
+      batches.push_back({{static_cast<int>(f)}, size, last[f]});
+      continue;
+    }
+    if (size > share - open.size) {
+      batches.push_back(std::move(open));
+      open = Batch();
+    }
+    open.folders.push_back(static_cast<int>(f));
+    open.size += size;
+    open.last = std::max(open.last, last[f]);
+  }
+  if (!open.folders.empty())
+    batches.push_back(std::move(open));
+  // Equal sizes stay in archive order: lone folders of sizes {5, 9, 5} give the order 1, 0, 2.
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const Batch& a, const Batch& b) { return a.size > b.size; });
+  return batches;
 }
 
 }  // namespace
@@ -90,24 +152,7 @@
   if (!err.ok())
     return err;
 
-  // The last entry of each folder, and the folders largest first so that the longest one
-  // starts at once.
-  std::vector<size_t> last(map.folder_size.size(), SIZE_MAX);
-  // Later indexes overwrite earlier ones: owners {0, 1, 0} give last = {2, 1}. A folder without
-  // entries keeps SIZE_MAX and is not queued.
-  for (size_t i = 0; i < owner.size(); ++i) {
-    if (owner[i] != FolderMap::kNoFolder)
-      last[static_cast<size_t>(owner[i])] = i;
-  }
-  std::vector<int> order;
-  for (size_t f = 0; f < last.size(); ++f) {
-    if (last[f] != SIZE_MAX)
-      order.push_back(static_cast<int>(f));
-  }
-  // Equal sizes stay in archive order: sizes {5, 9, 5} give the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return map.folder_size[static_cast<size_t>(a)] > map.folder_size[static_cast<size_t>(b)];
-  });
+  const std::vector<Batch> batches = MakeBatches(map, threads);
 
   std::atomic<size_t> next{0};
   std::mutex error_mutex;
@@ -116,10 +161,12 @@
     ScopedUtf8Locale utf8;  // per thread
     // fetch_add gives each slot to a single worker. The counter may run past the end, which merely
     // ends the loop.
-    for (size_t t; !stop.load() && (t = next.fetch_add(1)) < order.size();) {
-      const int folder = order[t];
-      SzError e = WriteSome(format, archive_path, own, last[static_cast<size_t>(folder)], stop,
-                            [&](size_t i) { return owner[i] == folder; });
+    for (size_t t; !stop.load() && (t = next.fetch_add(1)) < batches.size();) {
+      const Batch& batch = batches[t];
+      // kNoFolder is in no batch, so the entries written above are not written again.
+      SzError e = WriteSome(format, archive_path, own, batch.last, stop, [&](size_t i) {
+        return std::binary_search(batch.folders.begin(), batch.folders.end(), owner[i]);
+      });
       if (!e.ok()) {
         std::lock_guard<std::mutex> lock(error_mutex);
         if (first_error.ok())
@@ -128,9 +175,9 @@
       }
     }
   };
-  // The calling thread counts as one worker: 4 threads and 3 folders give 3, so two are started.
-  // With no folders the count is 0 and `work` returns at once.
-  size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), order.size());
+  // The calling thread counts as one worker: 4 threads and 3 batches give 3, so two are started.
+  // With no batches the count is 0 and `work` returns at once.
+  size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), batches.size());
   std::vector<std::unique_ptr<DiskWriter>> writers(count);
   // All forks come before the first thread starts, so a failed one can return without anything to
   // join. Slot 0 stays empty because the caller uses `writer` itself.
